The dialogue can call back once the report is complete, but no test here pins when that happens. Add coverage that the callback runs exactly once, after the first pause and before the closing screen, because a caller relies on the finished report at that moment.

`runDialogue` has an overload that takes a `MemoSink` and a `beforeClosingScreen` callback, which it promises to call once the report is complete, before the closing screen and its pause. The neighbouring check counts "Pause - " in `out.console`, and that is the console after the whole run. Such a count stays at 2 whether a callback ran too early, too late, twice or not at all, so the ordering has to be observed from inside the callback.

I give the dialogue a callback that copies `run.fake.output` into a vector. The vector's size then tells how often the callback ran, and its one entry tells what was on the console at that moment. The overload also needs a memo, and `MemoSink` is abstract with five pure virtual functions, so I add a small sink that accepts every figure and keeps none. Recording the figures would mix a second subject into a test about timing. Adding the callback to the helper that the other tests share would also be possible, but only this test needs it, so I start its `FakeRun` directly.

The worked example contains two pauses, one before the percentages and one at the closing screen. Inside the callback I therefore expect one "Pause - " and no "Leia o relatorio contido no arquivo rel.txt". After the run that sentence must appear once. A callback placed after the closing screen would capture the sentence and fail, and one placed before the first pause would capture no "Pause - " and fail. The present lines have no check that notices either mistake.

The vector's size is asserted before its first entry is read, so a callback that never runs gives a clean failure instead of an invalid access. The test does not prove that the report bytes have reached the file when the callback runs, because the unit buffers its records. It closes the units afterwards, so that the in-memory report is not left open.

@@ -43,6 +43,16 @@
   outcome.report = run.fake.file("rel.txt").value_or("<missing>");
   return outcome;
 }
+
+// A memo that takes every figure the stages tell and keeps none.
+class IgnoringMemo final : public dosmo::MemoSink {
+ public:
+  void answer(dosmo::MemoSlot, float) override {}
+  void answer(dosmo::MemoSlot, std::int32_t) override {}
+  void result(dosmo::MemoSlot, float) override {}
+  void result(dosmo::MemoSlot, std::int32_t) override {}
+  void intermediate(dosmo::MemoSlot, double) override {}
+};
 
 int occurrences(const std::string& text, const std::string& part) {
   int count = 0;
@@ -110,6 +120,25 @@
   }
 }
 
+TEST(Dialogue, CallbackRunsOnceBeforeTheClosingScreen) {
+  const std::string closing = "Leia o relatorio contido no arquivo rel.txt";
+  dosmo::MixState state;
+  IgnoringMemo memo;
+  FakeRun run(testing_support::workedExampleInput("rel.txt"));
+  run.fake.hostFiles = false;
+  std::vector<std::string> consoles;  // standard output at each call
+  const int status = FakeRun::statusOf([&] {
+    dosmo::runDialogue(state, memo, [&] { consoles.push_back(run.fake.output); });
+  });
+  recio::closeAllUnits();
+  ASSERT_EQ(status, -1) << run.fake.output;
+  ASSERT_EQ(consoles.size(), 1u);
+  // The first pause is past; the closing screen and its pause are still to come.
+  EXPECT_EQ(occurrences(consoles[0], "Pause - "), 1);
+  EXPECT_EQ(occurrences(consoles[0], closing), 0);
+  EXPECT_EQ(occurrences(run.fake.output, closing), 1);
+}
+
 TEST(Dialogue, GradationCountAboveEightIsAskedAgain) {
   const std::string question =
       "digite a quantidade de granulometrias diferentes de brita que tera o concreto";
